On the desktop every notification shows the program's emblem, whatever its `largeIcon` says, so the game cannot tell a reward apart from a reminder at a glance. A notification whose `largeIcon` names an SVG or PNG picture in the assets' `ui` folder should show that picture, whether a user timer or the game itself posts it. Because such a notification no longer carries the emblem, it should also tell the desktop which menu entry it belongs to, when the program's window class is a usable name. The default `app_icon`, and names without a usable picture, should look as they do today.

`Notification` has a `largeIcon` field, and the desktop code ignores it. Both `timerCommand` and `post` ask `emblemPath()` for the picture, and that function takes no argument: it looks for `ui/emblem.svg` under the asset folder and returns its absolute path or an empty string. A caller can therefore set `largeIcon` to anything and still get the emblem.

The two ways of posting have to agree. `timerCommand` builds the `notify-send` arguments for a notification that may fire after the game has ended, while `post` talks to libnotify when the game shows the notification itself. The player does not know which of the two is at work, so the picture must not depend on it. Today each place also decides the sound hint on its own, with the same name and value written twice. A second hint would double that repetition, so I want one function, `appearanceOf`, that returns the icon path and the list of hints, and both places only translate the result into their own form.

For the lookup I keep the convention that the emblem already sets: a file in the `ui` folder of the assets. A `largeIcon` of `wheel` means `ui/wheel.svg` or, failing that, `ui/wheel.png`. SVG goes first because the emblem is an SVG and it scales to whatever size the desktop uses. The field holds a bare name such as `app_icon`, so the ending is for the lookup to add and not for the caller to give.

The default value `app_icon` needs its own rule. It stands for the program's own picture, which on the desktop is the emblem. If it went through the lookup, an asset that happened to be called `app_icon.png` would change every notification that never asked for a picture. I therefore treat that name as "no picture of its own", and those notifications keep the icon and the hints they have now.

A name that has no file falls back to the emblem without a warning. The names probably come from a resource list of another platform, so a name without a desktop picture is an ordinary case and not a fault. `SpinWheel` schedules notifications through this service, and which names it passes still has to be checked before anyone draws pictures for them. Until a matching file exists, nothing changes for its notifications.

The name becomes part of a path and of a command line that the scheduler may expand, so I restrict what counts as a usable name: ASCII letters, digits, underscore, dash and dot, with no dot in front. That rejects a slash, so the lookup stays in the `ui` folder. It also rejects `$` and `%`, the two characters `safeForTimer` looks for. The alternative is to add the picture to the condition in `schedule`, which would take the timer away from a notification just because its icon name is odd. Falling back to the emblem is the better trade, because the text still arrives when the game is closed. The asset folder in front of the name is the same one the emblem's path uses already, so the path gains no new kind of risk from it.

Replacing the emblem has a cost: the emblem is what shows the player which program is speaking. The freedesktop notification specification has a `desktop-entry` hint for this purpose, which names the program's menu entry. `AppIdentity` already holds `windowClass`, which the desktop matches to that same entry, so it is the right value and nothing new has to be configured. An empty `windowClass` means that the program set none, and in that case I send no hint instead of guessing one.

I send the `desktop-entry` hint only together with a picture of the notification's own. It would do no harm elsewhere, but some desktops may use it to choose the displayed name, the grouping or the notification settings. Adding it everywhere would alter notifications that have nothing to do with this request. The window class goes through the same name check as the picture, because `notify-send` takes a hint as type, name and value separated by colons, and a colon in the value could spoil it. Reverse-domain classes with dots pass the check.

I also consider leaving the emblem as the icon and sending the picture in an `image-path` hint. That is closer to the idea of a large picture beside a small one, but desktops differ in whether they show both. It would also put a full path into that colon-separated hint value, and a folder name may contain a colon. The icon argument already carries an absolute path in both ways of posting, so reusing it is the safer choice.

Take an asset folder of `/usr/share/puzzler`, a window class of `puzzler`, and a notification with sound whose `largeIcon` is `wheel`, with `ui/wheel.svg` and `ui/emblem.svg` both present. Today `timerCommand` adds `--icon=/usr/share/puzzler/ui/emblem.svg` and `--hint=string:sound-name:message-new-instant`. With the change it adds `--icon=/usr/share/puzzler/ui/wheel.svg`, then the same sound hint, then `--hint=string:desktop-entry:puzzler`. `post` passes the same path to `notification_new` and sets the same two hints.

With `largeIcon` left at `app_icon`, the same notification gets the emblem's path and the sound hint only, in the same order as now. A value of `../emblem` fails the name check because of its leading dot and its slash, so it gives that result too. If the emblem is also missing, the icon path is empty, `timerCommand` leaves `--icon` out, and `post` passes a null icon, exactly as today.

The absolute path matters as much for the new pictures as for the emblem, since `notify-send` started by a timer does not run in the game's working directory. I therefore move the existing existence test and the conversion to an absolute path into one helper, `uiAssetPath`, that serves both. If the conversion fails, the helper returns an empty string, and the lookup moves on to the next ending or to the emblem.

The moment of the lookup differs between the two ways. For a timer the path is fixed when the notification is scheduled, because the command line is built then; for the game's own posting it is resolved when the notification falls due. The emblem behaves the same way today, and assets do not normally change during a run, so I see no reason to store the path. The cost is at most three existence checks per lookup, which is small next to starting a process or calling the notification service.

Tests should pin down `timerCommand`, since it is a plain function of its inputs, the identity and the files in the asset folder. With a temporary asset folder, a named SVG should appear in `--icon`, a PNG should be found when no SVG exists, and the SVG should win when both do. An unknown name, a name with a slash and `app_icon` should each give the emblem and no `desktop-entry` hint. An empty window class should leave that hint out even when the picture is found. The title and message must still be the last two arguments after `--`, because the new hint goes in before that separator.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/AppIdentity.h"
 #include "platform/core/ChildProcess.h"
@@ -27,6 +30,18 @@
     return text.find_first_of("$%") == std::string::npos;
 }
 
+// Whether a name can stand as it is in a path, in a hint and in a timer's command: ASCII letters,
+// digits, "_", "-" and "." only, with no "." in front. That leaves out the separators of paths ("/")
+// and of hints (":") as well as what safeForTimer refuses.
+bool isPlainName(std::string_view name) {
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-.";
+    return !name.empty() && name.front() != '.' &&
+           name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
 // Cuts to whole seconds: 90.7 gives 90, while 0.4, a negative delay, NaN and infinity give 1. The
 // cap of 300000000 keeps the cast within even a 32-bit long.
 long wholeSeconds(double seconds) {
@@ -34,14 +49,46 @@
     return static_cast<long>(std::min(seconds, 3.0e8));
 }
 
-// The program's emblem as the notifications' picture, when its assets have one.
-std::string emblemPath() {
+// The path of `file` in the assets' ui folder, or an empty string when it is not there.
+std::string uiAssetPath(const std::string& file) {
     // The path is made absolute because notify-send started by a timer does not run in the game's
-    // working directory. No emblem gives an empty string, and callers then leave the icon out.
-    const std::string path = appIdentity().assetFolder + "/ui/emblem.svg";
+    // working directory.
+    const std::string path = appIdentity().assetFolder + "/ui/" + file;
     std::error_code error;
     return std::filesystem::exists(path, error) ? std::filesystem::absolute(path, error).string()
                                                 : std::string();
+}
+
+// The largeIcon that stands for the program's own picture, which on the desktop is its emblem.
+constexpr std::string_view kProgramPicture = "app_icon";
+
+// The picture that the notification's largeIcon names, as an SVG or else a PNG. Empty when it asks
+// for the program's own, when the name is not a plain one or when the assets have no such picture.
+std::string ownPicturePath(const Notification& note) {
+    if (note.largeIcon == kProgramPicture || !isPlainName(note.largeIcon)) return {};
+    for (const char* ending : {".svg", ".png"})
+        if (std::string path = uiAssetPath(note.largeIcon + ending); !path.empty()) return path;
+    return {};
+}
+
+// What a notification carries besides its texts. The timer's notify-send and the game's own posting
+// both take it from here, so a notification looks the same whoever shows it.
+struct Appearance {
+    std::string icon;  // an absolute path; empty: the icon is left out
+    std::vector<std::pair<const char*, std::string>> hints;  // names and values, all of type string
+};
+
+Appearance appearanceOf(const Notification& note) {
+    Appearance look;
+    look.icon = ownPicturePath(note);
+    const bool ownPicture = !look.icon.empty();
+    if (!ownPicture) look.icon = uiAssetPath("emblem.svg");
+    if (note.sound) look.hints.emplace_back("sound-name", "message-new-instant");
+    // Without the emblem the picture no longer says whose notification it is, so the desktop is told
+    // the program's menu entry. The window class is the name it knows that entry by.
+    const std::string& windowClass = appIdentity().windowClass;
+    if (ownPicture && isPlainName(windowClass)) look.hints.emplace_back("desktop-entry", windowClass);
+    return look;
 }
 
 }  // namespace
@@ -69,8 +116,10 @@
                                   "--",
                                   commands.notifySend,
                                   "--app-name=" + appName};
-    if (const std::string icon = emblemPath(); !icon.empty()) argv.push_back("--icon=" + icon);
-    if (note.sound) argv.push_back("--hint=string:sound-name:message-new-instant");
+    const Appearance look = appearanceOf(note);
+    if (!look.icon.empty()) argv.push_back("--icon=" + look.icon);
+    for (const auto& [name, value] : look.hints)
+        argv.push_back(std::string("--hint=string:") + name + ":" + value);
     // The texts are notify-send's operands, never its options: a title of "--help" is shown as it is.
     argv.push_back("--");
     argv.push_back(cutToBytes(note.title, kMaxNotificationTextBytes));
@@ -115,6 +164,8 @@
     // timer.
     if (Status cancelled = cancel(note.id); !cancelled.ok()) return cancelled;
     Entry entry = entryFor(note);
+    // Only the texts are checked here. An odd largeIcon or window class does not cost a notification
+    // its timer: appearanceOf uses plain names only and does without the others.
     if (schedulerWorks_ && safeForTimer(note.title) && safeForTimer(note.message)) {
         // Id 7 in process 4242 with generation 3 ends in "7-4242-3". The process id separates
         // runs, the generation separates repeated uses of one id within a run.
@@ -273,10 +324,10 @@
         }
         libnotifyReady_ = true;
     }
-    const std::string icon = emblemPath();
+    const Appearance look = appearanceOf(note);
     NotifyNotification* shown = notify->notification_new(note.title.c_str(), note.message.c_str(),
-                                                         icon.empty() ? nullptr : icon.c_str());
-    if (note.sound) notify->set_hint_string(shown, "sound-name", "message-new-instant");
+                                                         look.icon.empty() ? nullptr : look.icon.c_str());
+    for (const auto& [name, value] : look.hints) notify->set_hint_string(shown, name, value.c_str());
     // GLib requires the error to start as null. It is filled in on failure and then ours to free.
     GError* error = nullptr;
     if (!notify->show(shown, &error)) {
